The hosting tests load the built bundle in stereo only. A DAW can also put the plug-in on a mono track, and a fault in saved state or host bypass that shows only there would pass these tests unnoticed. Please cover mono as well as stereo: with both the beat-on and the power-off settings, state saved by a mono instance must bring a second mono instance to the same settings and the same sound, and the host's bypass must return mono audio untouched. The stereo checks must remain as strict as they are, and the existing test names must stay.

Everything in these tests happens in stereo, because the number 2 is fixed in the helpers. testSignal creates a buffer of 2 channels and fills it in a loop bounded by 2, and load calls setChannelLayout with 2. No test can ask for anything else, so the mono layout is never hosted here. setChannelLayout is meant to accept mono in and mono out as well as stereo in and stereo out, and it returns false if the plug-in refuses. Mono is therefore a supported way to run the plug-in that these tests leave alone.

That matters because state restoring and bypass are promises to the host, and a host makes no exception for a mono track. An engine or wrapper can easily be right for two channels and wrong for one, for example by reading a second channel that does not exist. I have no sign that the plug-in does this. The point is that the tests could not tell me if it did.

The channel count becomes an argument of testSignal and load, without a default. A default of 2 would save a few changes, but it would let a future test fall back to stereo without saying so, which is how the gap stays hidden. I name the two values kMono and kStereo, so that a call such as load(kMono) reads clearly.

render could take the channel count too, but then each call would have to repeat what load was told, and the two could disagree. I prefer that render asks the plug-in through getMainBusNumInputChannels, so the signal always fits the layout the instance really has. This has a risk of its own: if setChannelLayout reported success and left the plug-in in stereo, a case labelled mono would quietly render stereo. So load also expects the main input bus to have the requested number of channels after the layout is set.

For the signal itself, the mono buffer should be material the stereo tests already use. With kMono the loop runs once, for ch equal to 0, so the noise seed is 77, the same as for the first stereo channel. The subnormal samples are rotated by channel index, so channel 0 gets the same ones in both layouts. The mono signal is thus exactly the left channel of the stereo one, and a failure in mono alone points at the layout and not at different input.

In the state test I add the channel count to Case and list both settings once per layout. The present two rows, amount 0.42 with beat on and amount 0.1 with power off, stay as the stereo rows, and two mono rows repeat the same values. Nested loops over layouts and settings would do the same job, but they would indent the whole body once more for no gain. Having the layout in the `what` text means SCOPED_TRACE tells which layout failed.

The default sound needs care. Today it is rendered once, before the loop, and each case asserts that its own sound differs from it. That assertion keeps the test honest, since otherwise settings that change nothing would pass. If a mono case were compared with a stereo default rendering, the buffers would differ in channel count, so identical would probably return false whatever the audio contains, and the assertion would prove nothing. The default instance therefore has to be loaded inside the loop with the case's own channel count. This costs one more plug-in load per case beyond the first, which I accept in a test of four cases.

As an example, take the settings with amount 0.42, beat on and power on. Under the present lines they are tried once, with a 2-channel signal of 48000 frames. Under the new lines they are tried with that same signal and also with a 1-channel signal of 48000 frames. In the mono case the first instance, the second instance and the default one are all loaded with kMono, and the second must report 0.42 for the amount and produce the first one's samples again.

The bypass test has one straight body and no table, so I turn that body into a helper, checkHostBypass, that takes the channel count. The existing test keeps its name and calls the helper with kStereo, and a new test calls it with kMono. The ASSERT macros still work, because the helper returns void and a failed one leaves the helper, after which the calling test has nothing more to do. The dry signal is built with the same channel count as the instance, so the final comparison in mono is of one channel against one channel.

What the mono tests should pin down is the same as in stereo: restored parameter values, equal sound after restoring, and bypassed output equal to the input, subnormals included. I do not compare mono output with the left channel of stereo output, because the engine may link its detection across channels, and nothing here promises that they agree. The description at the top of the file also has to mention both kinds of track. Whether the built bundle passes in mono still has to be checked by running the tests, though a layout that setChannelLayout is meant to offer should probably work.

@@ -1,6 +1,7 @@
 // The built bundle hosted through the framework's own VST3 hosting, as a JUCE-based DAW
-// loads it: state that one hosted instance saves must bring a second one to the same
-// settings and the same sound, and the host's bypass must pass the audio untouched.
+// loads it on a mono or a stereo track: state that one hosted instance saves must bring a
+// second one of the same layout to the same settings and the same sound, and the host's
+// bypass must pass the audio untouched.
 
 #include "hosted_plugin.h"
 
@@ -16,12 +17,15 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
-// The shared drum loop, different noise on each side.
-juce::AudioBuffer<float> testSignal()
+// The shared drum loop, different noise on each channel. The mono signal is the left
+// channel of the stereo one.
+juce::AudioBuffer<float> testSignal(int numChannels)
 {
-    juce::AudioBuffer<float> audio(2, static_cast<int>(kSampleRate));
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> audio(numChannels, static_cast<int>(kSampleRate));
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto drums =
             tarvell::test::drumLoop(audio.getNumSamples(), kSampleRate, 77u + static_cast<unsigned>(ch));
@@ -33,14 +37,17 @@
     return audio;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load()
+// The plug-in as a track of `numChannels` hosts it, prepared to play.
+std::unique_ptr<juce::AudioPluginInstance> load(int numChannels)
 {
     juce::String error;
     auto plugin = loadPlugin(juce::File(TARVELL_VST3_BUNDLE), kSampleRate, kBlock, error);
     EXPECT_NE(plugin, nullptr) << error;
     if (plugin != nullptr)
     {
-        EXPECT_TRUE(setChannelLayout(*plugin, 2));
+        EXPECT_TRUE(setChannelLayout(*plugin, numChannels));
+        // render() sizes its signal by this.
+        EXPECT_EQ(plugin->getMainBusNumInputChannels(), numChannels);
         plugin->prepareToPlay(kSampleRate, kBlock);
     }
     return plugin;
@@ -51,7 +58,7 @@
 {
     plugin.releaseResources();
     plugin.prepareToPlay(kSampleRate, kBlock);
-    auto audio = testSignal();
+    auto audio = testSignal(plugin.getMainBusNumInputChannels());
     processInBlocks(plugin, audio, kBlock);
     return audio;
 }
@@ -79,21 +86,25 @@
     struct Case
     {
         const char* what;
+        int numChannels;
         PluginSettings settings;
     };
     const Case cases[] = {
-        {"beat on, amount 0.42", {0.42f, true, true}},
-        {"power off, amount 0.1", {0.1f, false, false}},
+        {"stereo, beat on, amount 0.42", kStereo, {0.42f, true, true}},
+        {"stereo, power off, amount 0.1", kStereo, {0.1f, false, false}},
+        {"mono, beat on, amount 0.42", kMono, {0.42f, true, true}},
+        {"mono, power off, amount 0.1", kMono, {0.1f, false, false}},
     };
-
-    auto defaults = load();
-    ASSERT_NE(defaults, nullptr);
-    const auto defaultSound = render(*defaults);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto first = load();
+        // In the case's own layout: sounds of different layouts would differ in any event.
+        auto defaults = load(c.numChannels);
+        ASSERT_NE(defaults, nullptr);
+        const auto defaultSound = render(*defaults);
+
+        auto first = load(c.numChannels);
         ASSERT_NE(first, nullptr);
         juce::String error;
         ASSERT_TRUE(applySettings(*first, c.settings, error)) << error;
@@ -104,7 +115,7 @@
         first->getStateInformation(saved);
         ASSERT_GT(saved.getSize(), 0u);
 
-        auto second = load();
+        auto second = load(c.numChannels);
         ASSERT_NE(second, nullptr);
         second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 
@@ -115,9 +126,11 @@
     }
 }
 
-TEST(JuceHosting, HostBypassIsTheFrameworkBypassAndPassesAudioUnchanged)
+// The host bypass of an instance with `numChannels`: the framework's own, off at first, and
+// a pass-through once it is on.
+void checkHostBypass(int numChannels)
 {
-    auto plugin = load();
+    auto plugin = load(numChannels);
     ASSERT_NE(plugin, nullptr);
 
     auto* bypass = findParameter(*plugin, kBypassParameterId);
@@ -128,10 +141,20 @@
 
     juce::String error;
     ASSERT_TRUE(applySettings(*plugin, {1.0f, true, true}, error)) << error;
-    const auto dry = testSignal();
+    const auto dry = testSignal(numChannels);
     ASSERT_FALSE(identical(render(*plugin), dry));
 
     bypass->setValueNotifyingHost(1.0f);
     EXPECT_TRUE(identical(render(*plugin), dry));
 }
+
+TEST(JuceHosting, HostBypassIsTheFrameworkBypassAndPassesAudioUnchanged)
+{
+    checkHostBypass(kStereo);
+}
+
+TEST(JuceHosting, HostBypassPassesAudioUnchangedOnAMonoTrack)
+{
+    checkHostBypass(kMono);
+}
 } // namespace
